Pressing the mouse on the key-help text in the settings window, then dragging away and letting go elsewhere, still toggles key help. The setting takes effect and is stored at once, so backing out of a mistaken press should be possible, as it is on the checkbox. Letting go outside the text should change nothing, and the box should look pressed while letting go would toggle it.

The event filter treats the key-help text as the caption of its checkbox, but it decides on two facts alone: the event is a `MouseButtonRelease` on `keyHelpText_`, and the button is the left one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far away from the label still arrives there, and `keyHelp_->click()` runs. A user who notices a mistaken press cannot cancel it by dragging off, although a `QCheckBox` allows exactly that.

Take a label 300 wide and 40 high, with the box checked. A left press on the text followed by a release at (350, 20) in label coordinates passes the present condition, so the box becomes unchecked and the new value goes to `display_`. With the position tested against the label's `rect()`, that release leaves the box checked and no `clicked` is emitted. A release at (150, 20) lies inside and toggles the box, as it does today.

The position check fixes the wrong toggle, but by itself it gives no sign that dragging off cancels the click. I therefore also let the box follow the gesture with `setDown()`: down on a left press, up when the pointer leaves the text with the button held, and down again when it returns. `setDown()` changes only the appearance and emits no `clicked`, so the setter is still reached through `click()` alone. Making the text the checkbox's own caption would bring all this for free, but a `QCheckBox` does not wrap its caption, and this text has to wrap.

Some cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to show the box down like an ordinary press. If the window is hidden while the button is held, the release may never reach the label, and the box could still look pressed when the window is shown again; clearing the state on the label's `Hide` event prevents that. A left release outside the text is still consumed, as every left release on the label is now, while presses and moves continue to `QDialog::eventFilter`. The toggle depends on the release position and not on a remembered press, so code that delivers only a release inside the label gets the same result as before.

A test should press on `keyHelpText()`, release outside its rectangle, and expect both `keyHelp()->isChecked()` and `showKeyLabels()` to be unchanged. A plain click in the middle of the text should still flip both. It is also worth checking `keyHelp()->isDown()` after the press, after a move outside with the left button held, after a move back, and after hiding the window in the middle of a press. The window's public functions are sufficient for this, so nothing has to change in its interface.

@@ -32,6 +32,12 @@
 // which must therefore hold the large style second.
 int indexOf(DisplayStyle style) {
     return style == DisplayStyle::large ? 1 : 0;
+}
+
+// A widget keeps getting the mouse events while a button pressed on it is held, so their position
+// can lie outside it.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -147,13 +153,42 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The key-help text belongs to its checkbox: a click on it toggles the box.
-    if (watched == keyHelpText_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // click() emits clicked as a press on the box itself does, so the change reaches display_;
-        // setChecked() would alter the box alone.
-        keyHelp_->click();
-        return true;
+    // The key-help text belongs to its checkbox: a click on it toggles the box, and letting go
+    // outside the text cancels the click. The box looks pressed while letting go would toggle it.
+    if (watched == keyHelpText_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                keyHelp_->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                keyHelp_->setDown(isInside(*keyHelpText_, *mouse));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            keyHelp_->setDown(false);
+            // click() emits clicked as a press on the box itself does, so the change reaches
+            // display_; setChecked() would alter the box alone.
+            if (isInside(*keyHelpText_, *mouse)) {
+                keyHelp_->click();
+            }
+            return true;
+        }
+        case QEvent::Hide: // the release may not arrive any more
+            keyHelp_->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
